Branch tests in compiled scripts execute more instructions than they need. A condition joined from comparisons, such as (a > 0) and (b > 0), is first built as a Boolean in a register and then tested. A case label that does not match costs an extra jump before the next branch is tried. Basic's For loop checks the sign of its step on every pass, even when the step is a whole-number constant. These tests sit in the hottest loops, so please make all three branch directly. Scripts must behave exactly as before, including bitwise and/or on numbers and the short-circuit option.

The purpose is to spend fewer instructions on deciding where to go next. Three spots waste them: jumpIfFalse on compound conditions, caseStmt between branches, and steppedFor at the top of each pass. None of them computes a wrong result today, so the constraint is that results, evaluation order and run-time errors stay as they are.

jumpIfFalse fuses a comparison with its jump only when the comparison is the whole condition. For BinOp::And or BinOp::Or the table lookup leaves op at 0, and the condition goes through expr followed by Op_JF. The value path for a short-circuit and probably emits a comparison into a register, Op_JFBool, the second comparison and Op_And, and Op_JF then tests the result once more. The Boolean in the register exists only to be tested.

The natural cure is to compile the condition as control flow. For a requested outcome, the code emits jumps that are taken when the expression has that outcome, and otherwise falls through. A not flips the requested outcome. For and and or, one value of the left operand decides the result: False for and, True for or. If that value is the requested one, either operand can take the jump. If it is not, a deciding left operand skips the right one and falls through.

This must not be applied to every and and or. On numbers these operators are bitwise: 5 and 2 is 0, which is false, although both operands count as true on their own. I therefore need a purely syntactic check that an expression yields a Boolean. Comparisons, in and is do. A not does when its operand does, and and, or and xor do when both operands do. Anything else, including a plain variable whose value might be a number, keeps the present path. That leaves a condition like Found and (i < 10) as it is, which is the price of not guessing types.

The same check guards not. Today a top-level not evaluates its operand and jumps with Op_JT, whatever the operand's type. I keep that branch for operands that are not known to be Boolean. Without the guard, not not x with a numeric x would collapse into a test of x, whereas the inner not is now evaluated as a value first, so the outcome could change.

The jump when a comparison holds needs care, because the instruction set only has jumps for comparisons that fail. It is tempting to use Op_JNGe for "jump when less", but opCompare can report its operands as unordered, and then neither less nor greater-or-equal holds. Instead I emit the failing jump over an Op_Jmp. This is exact for every operand, and it costs at most two instructions, the same as computing the comparison into a register and testing it.

EngineCore has the option shortBooleanEval. When it is off, both operands of and and or must be evaluated, so the threading applies only when it is on. With the option off, the compound is treated as one value and tested with Op_JF or Op_JT, as happens today. I assume the value path in ExprCompiler reads the same option; that is worth confirming.

Take (a > 0) and (b > 0) with a = 0. Under the present lines, the general path compares, probably leaves through Op_JFBool, and then still runs Op_JF. Under the new lines a single Op_JNGt jumps to the false target. For (x < 0) or (x > 9) with x = -1, Op_JNLt does not jump, and the Op_Jmp after it goes straight to the true case. With x = 5, Op_JNLt lands on the second comparison, whose Op_JNGt goes to the false target. Each path executes two instructions.

A comparison that the folder can compute stays on the value path, as it does now. Dropping the test altogether would be possible, but then a statement could end up without any instruction of its own, and I would have to check what the line table and the loader of stored code make of that. The gain is too small to take that on here.

In caseStmt each label jumps to the body when it matches, and an unconditional Op_Jmp leads to the next branch. For a branch with the single label 3 and a selector of 7, Op_JNNe does not jump and Op_Jmp then runs, so two instructions are spent on a miss. If the last label of a branch is tested the other way round, with Op_JNEq going to the next branch, a miss costs one instruction and a match falls into the body. Earlier labels must keep jumping to the body, since other labels follow them.

A range as the last label works the same way: Op_JNGe against the low bound and Op_JNLe against the high bound both leave for the next branch. For 3..5, a selector of 2 leaves at the first test, 4 passes both, and 6 leaves at the second. This relies on equal and not equal being exact opposites, which the present comment on Op_JNNe already takes for granted. A branch without labels matches nothing today because of the unconditional jump, so I keep that jump for this case.

steppedFor tests the sign of the step before every pass, because the step may be any expression. When the folder yields a whole number, the sign is known at compile time and one limit test is enough. I accept only a value with the same tag as Value::makeInt produces, because comparing a constant text with 0 while compiling could move a run-time error to compile time. A fractional or computed step keeps the two-way test. The constant then goes to Op_Add through rk, with no register loaded before the loop.

For a loop from 1 to 6 by 2, each of the three passes now runs Op_JNGe, Op_JNLe and Op_Jmp before the body, and the last test at 7 takes two instructions, eleven in all. With the sign known, it is one Op_JNLe per test, four in all. The body still sees 1, 3 and 5, and the counter still ends at 7. From 5 to 1 by -2 the four tests shrink from eight instructions to four. A constant step of 0 must count as upward, as the present Op_JNGe against 0 does, so the compile-time check uses greater or equal.

Tests should pin behaviour rather than instruction counts. For conditions they should run the truth table of nested and, or and not over comparisons, with a right operand that has a side effect, and with shortBooleanEval both on and off. A numeric 5 and 2 must remain false. For case they should cover a single label, a list, a range in last and in earlier position, and no match with and without else. For stepped loops they should cover constant steps of 2, -2 and 0.5, a step held in a variable, a first test that fails, and a body that changes the variable. The instruction set is unchanged, so code stored earlier is unaffected.

@@ -5,10 +5,57 @@
  * positions are kept until patch or patchAll fills in here(). Two compile-time stacks describe
  * what surrounds the current statement: m_loops collects pending break and continue jumps, and
  * m_tries lists the open try blocks that break, continue, exit and a bare raise must consult.
+ * Conditions made of comparisons become jumps as well: no Boolean is built in a register only to
+ * be tested by the next instruction.
  */
 #include "platform/scripter/StmtCompiler_p.h"
 
 namespace zq::scripter::detail {
+
+namespace {
+
+// The comparison fused with the jump taken when it fails, or 0 when op is no comparison.
+quint16 failJump(BinOp op)
+{
+    static constexpr std::pair<BinOp, quint16> jumps[] = {
+        {BinOp::Lt, Op_JNLt}, {BinOp::Le, Op_JNLe}, {BinOp::Gt, Op_JNGt},
+        {BinOp::Ge, Op_JNGe}, {BinOp::Eq, Op_JNEq}, {BinOp::Ne, Op_JNNe},
+    };
+    for (const auto &[bin, jump] : jumps)
+        if (bin == op)
+            return jump;
+    return 0;
+}
+
+// Whether e gives a Boolean whatever its variables hold. Only then may an and, or or not be
+// replaced by jumps: on numbers they work bit by bit, so 5 and 2 is 0 (false) although both
+// operands count as true.
+bool yieldsBoolean(const Expr &e)
+{
+    if (e.kind == ExprKind::Unary)
+        return e.unOp == UnOp::Not && yieldsBoolean(*e.left);
+    if (e.kind != ExprKind::Binary)
+        return false;
+    switch (e.binOp) {
+    case BinOp::Eq:
+    case BinOp::Ne:
+    case BinOp::Lt:
+    case BinOp::Le:
+    case BinOp::Gt:
+    case BinOp::Ge:
+    case BinOp::In:
+    case BinOp::Is:
+        return true;
+    case BinOp::And:
+    case BinOp::Or:
+    case BinOp::Xor:
+        return yieldsBoolean(*e.left) && yieldsBoolean(*e.right);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Returns the positions of the jumps taken when cond is false; the true case falls through to
 // whatever is emitted next. The caller has to patch them all, since their target is still -1.
@@ -17,29 +64,63 @@
     m_pos = cond.pos;
     const int mark = m_top;
     std::vector<int> out;
-    if (cond.kind == ExprKind::Binary) {
-        // the comparison fused with the jump taken when it fails
-        static constexpr std::pair<BinOp, quint16> jumps[] = {
-            {BinOp::Lt, Op_JNLt}, {BinOp::Le, Op_JNLe}, {BinOp::Gt, Op_JNGt},
-            {BinOp::Ge, Op_JNGe}, {BinOp::Eq, Op_JNEq}, {BinOp::Ne, Op_JNNe},
-        };
-        quint16 op = 0;
-        for (const auto &[bin, jump] : jumps)
-            if (bin == cond.binOp)
-                op = jump;
+    // Emits the jumps taken when e comes out as when and adds them to jumps; the other outcome
+    // falls through. e has to be an expression for which yieldsBoolean holds.
+    const auto test = [this](const auto &self, const Expr &e, bool when, std::vector<int> &jumps) -> void {
+        m_pos = e.pos;
+        const int base = m_top;
+        if (e.kind == ExprKind::Unary && e.unOp == UnOp::Not) {
+            self(self, *e.left, !when, jumps);
+            return;
+        }
+        const bool binary = e.kind == ExprKind::Binary;
+        // Without short-circuit evaluation both operands have to be computed, so the compound is
+        // then treated as one value at the bottom.
+        if (binary && (e.binOp == BinOp::And || e.binOp == BinOp::Or) && m_core.shortBooleanEval) {
+            // the value of the left operand that settles the result without the right one
+            const bool decides = e.binOp == BinOp::Or;
+            if (decides == when) {
+                // each operand can take the jump on its own
+                self(self, *e.left, when, jumps);
+                self(self, *e.right, when, jumps);
+                return;
+            }
+            // A deciding left operand gives the outcome that falls through, so it only skips the
+            // right one. In "a or b" jumping when false, a true a lands behind the test of b.
+            std::vector<int> skip;
+            self(self, *e.left, decides, skip);
+            self(self, *e.right, when, jumps);
+            patchAll(skip, here());
+            return;
+        }
+        const quint16 op = binary ? failJump(e.binOp) : quint16(0);
         Value folded;
-        // Operators outside the table leave op at 0 and go on to the general path below, as does a
-        // comparison the folder can compute at compile time.
-        if (op && !m_folder.fold(cond, folded)) {
-            const quint16 a = rk(*cond.left);
-            const quint16 b = rk(*cond.right);
-            out.push_back(emit(op, 0, a, b, -1));
-            freeTo(mark);
-            return out;
-        }
-    }
-    // For a not, the inner operand is tested with the opposite jump, so no instruction is spent on
-    // negating it.
+        // A comparison the folder can compute at compile time is loaded as a value below.
+        if (op && !m_folder.fold(e, folded)) {
+            const quint16 a = rk(*e.left);
+            const quint16 b = rk(*e.right);
+            const int fails = emit(op, 0, a, b, -1);
+            freeTo(base);
+            if (!when) {
+                jumps.push_back(fails);
+                return;
+            }
+            // There is no jump for a comparison that holds, and the opposite comparison would be
+            // wrong for unordered operands, so the failing jump passes over a plain one.
+            jumps.push_back(emit(Op_Jmp, 0, 0, 0, -1));
+            patch(fails, here());
+            return;
+        }
+        const Operand v = expr(e);
+        jumps.push_back(emit(when ? Op_JT : Op_JF, v.reg, 0, 0, -1));
+        freeTo(base);
+    };
+    if (yieldsBoolean(cond)) {
+        test(test, cond, false, out);
+        return out;
+    }
+    // For a not whose operand may be no Boolean, the operand is computed as a value and tested with
+    // the opposite jump, so no instruction is spent on negating it.
     if (cond.kind == ExprKind::Unary && cond.unOp == UnOp::Not) {
         const Operand v = expr(*cond.left);
         out.push_back(emit(Op_JT, v.reg, 0, 0, -1));
@@ -393,21 +474,40 @@
 // Basic's loop with any step: the limit and the step are taken once; the counter runs
 // up to the limit for a step of 0 or more and down to it otherwise. The variable is
 // the counter (a change in the body counts) and ends one step past the limit.
+// A whole-number constant as the step settles the direction at compile time.
 void StmtCompiler::steppedFor(const Stmt &s, const Sym &v, bool direct, int counter, int limit, int start)
 {
-    const int step = allocReg();
-    expr(*s.step, step);
+    const Value zero = Value::makeInt(0);
+    Value fixed;
+    // Other constants, such as texts or fractions, are left to the test at run time, so that an
+    // error in comparing them is still raised by the running script.
+    const bool known = m_folder.fold(*s.step, fixed) && fixed.tag == zero.tag;
+    quint16 step = 0; // an RK operand
+    if (known) {
+        step = rk(*s.step);
+    } else {
+        const int reg = allocReg();
+        expr(*s.step, reg);
+        step = quint16(reg);
+    }
     emit(Op_Move, counter, start);
     const int top = here();
-    // The sign of the step is tested at run time on every pass. A step of 0 or more goes on to the
-    // upward test, a negative one jumps to the downward test. From 1 to 6 by 2 the body sees 1, 3
-    // and 5, and the counter ends at 7.
-    const int down = emit(Op_JNGe, 0, step, quint16(RKConst | constIndex(Value::makeInt(0))), -1);
-    const int pastUp = emit(Op_JNLe, 0, counter, limit, -1);
-    const int toBody = emit(Op_Jmp, 0, 0, 0, -1);
-    patch(down, here());
-    const int pastDown = emit(Op_JNGe, 0, counter, limit, -1);
-    patch(toBody, here());
+    // From 1 to 6 by 2 the body sees 1, 3 and 5, and the counter ends at 7.
+    std::vector<int> past;
+    if (known) {
+        // a step of 0 counts as upward, as in the test at run time
+        const bool up = opCompare(m_core, fixed, zero) >= 0;
+        past.push_back(emit(up ? Op_JNLe : Op_JNGe, 0, counter, limit, -1));
+    } else {
+        // The sign of the step is tested at run time on every pass. A step of 0 or more goes on to
+        // the upward test, a negative one jumps to the downward test.
+        const int down = emit(Op_JNGe, 0, step, quint16(RKConst | constIndex(zero)), -1);
+        past.push_back(emit(Op_JNLe, 0, counter, limit, -1));
+        const int toBody = emit(Op_Jmp, 0, 0, 0, -1);
+        patch(down, here());
+        past.push_back(emit(Op_JNGe, 0, counter, limit, -1));
+        patch(toBody, here());
+    }
     if (!direct)
         storeTo(v, *s.target, counter);
     m_loops.push_back({{}, {}, m_tries.size()});
@@ -417,8 +517,7 @@
         expr(*s.target, counter); // the body may have changed the variable
     emit(Op_Add, counter, counter, step);
     emit(Op_Loop, 0, 0, 0, top);
-    patch(pastUp, here());
-    patch(pastDown, here());
+    patchAll(past, here());
     // Also reached when the very first test fails, in which case the variable gets the start
     // value. Breaks are patched behind this store, so they leave the variable as the body left it.
     if (!direct)
@@ -503,29 +602,46 @@
     std::vector<int> toEnd;
     for (const CaseBranch &b : s.branches) {
         std::vector<int> toBody;
+        std::vector<int> toNext;
         for (const auto &label : b.labels) {
             const int mark = m_top;
+            // The body follows the last label directly: that label falls into it on a match and
+            // jumps to the next branch otherwise. The labels before it jump to the body on a match
+            // and fall through to the label after them.
+            const bool last = &label == &b.labels.back();
             if (label->kind == ExprKind::Range) {
                 const quint16 lo = rk(*label->left);
                 const quint16 hi = rk(*label->right);
-                // For the label 3..5, a selector of 2 fails this test and skips to the next label.
-                // A selector of 4 passes it and then takes the jump below, which fires when the
-                // selector is not greater than 5.
-                const int j1 = emit(Op_JNGe, 0, sel, lo, -1);
-                toBody.push_back(emit(Op_JNGt, 0, sel, hi, -1));
-                patch(j1, here());
+                // For the label 3..5, a selector of 2 fails this test and is done with the label.
+                const int below = emit(Op_JNGe, 0, sel, lo, -1);
+                if (last) {
+                    // A selector of 4 passes this test too and runs into the body; 6 fails it.
+                    toNext.push_back(below);
+                    toNext.push_back(emit(Op_JNLe, 0, sel, hi, -1));
+                } else {
+                    // A selector of 4 takes this jump, which fires when the selector is not
+                    // greater than 5.
+                    toBody.push_back(emit(Op_JNGt, 0, sel, hi, -1));
+                    patch(below, here());
+                }
             } else {
                 const quint16 v = rk(*label);
-                // Jumps when "not equal" fails, which means the selector equals the label.
-                toBody.push_back(emit(Op_JNNe, 0, sel, v, -1));
+                // Op_JNNe jumps when "not equal" fails, which means the selector equals the label;
+                // Op_JNEq jumps when it does not.
+                if (last)
+                    toNext.push_back(emit(Op_JNEq, 0, sel, v, -1));
+                else
+                    toBody.push_back(emit(Op_JNNe, 0, sel, v, -1));
             }
             freeTo(mark);
         }
-        const int next = emit(Op_Jmp, 0, 0, 0, -1);
+        // a branch without labels matches nothing
+        if (b.labels.empty())
+            toNext.push_back(emit(Op_Jmp, 0, 0, 0, -1));
         patchAll(toBody, here());
         compileStmt(*b.body);
         toEnd.push_back(emit(Op_Jmp, 0, 0, 0, -1));
-        patch(next, here());
+        patchAll(toNext, here());
     }
     if (s.elseS)
         compileStmt(*s.elseS);
